When the places tried for a straight free move from a ring fail, the fill gives up, although between two points of a long edge the way may be clear. A ring of few points can then end up without a link to its parent, a tree around an island can stay unconnected, and a rest can miss the ring inside it.

Such rings should also get a chance from places along their edges. Wherever a move is found today, the result must stay the same, and a ring whose start is already fixed must keep it.

Three functions look for a straight free move from a ring: LienVers to its parent, PontVersAutres from a tree around an island to another tree, and Degage from a rest to the ring inside it. Apart from a start that is handed in and the single place Degage may shrink a rest to, they all ask only at points of the path. That works while points are dense, as they are along curves. A straight stretch has points only at its ends, however long it is.

LienVers shows the weakness most clearly. After the proposed start fails, it runs k from 0 to Essais - 1 and takes the point k * n / Essais. For a square ring with n = 4 and Essais = 8 the indices are 0, 0, 1, 1, 2, 2, 3, 3. Eight tries therefore cover only four corners, each asked twice. If walls or another part of the pocket block all four, the result is std::nullopt, even if the middle of every side is clear.

PontVersAutres has the same blind spot on a larger scale. It walks the points of the tree's rings, takes every saut-th one, and asks the index for the nearest ring of another tree. If no such move is free, pont.de stays Aucun and the caller gets no bridge. An island with straight sides gives rings whose points probably gather at the rounded corners, so the sides, which often face the neighbouring tree most directly, are never asked.

Degage tries one place that clears the whole rest and then the rest's nearest point, a.points[pres]. If both fail, the rest is not hung on the ring inside it, and probably goes to the ring around it instead. Nothing is lost then, but the preferred link is missed when an edge of the rest passes close to the inner ring between two far corners.

What is missing is the same in all three cases, so I want one small helper that gives a number of places at equal distances along a closed path. base::Abscisses already delivers the way from the start to each point and back to the start, and base::Arete the edge. Each place comes out as a Lieu with its segment and its share t. CommenceBoucle already takes that type, so no new kind of departure has to be introduced.

The first place lies half a distance behind the start and not on it. With a square of side 40 and eight places, the perimeter is 160 and the distance is 20. The places then fall at 10, 30, 50 and so on, which is a quarter and three quarters along each side. If the first were at 0, half of the places on this square would be corners, and in the square's case all of those have just been refused.

I keep the points as the first stage and turn to the edges only when that stage has found nothing. Mixing both sets from the beginning might give a shorter bridge here and there, but it would also move starts in pockets that work well today. A fill that is milled correctly should not change because another one was stuck. So in LienVers and Degage the new loop stands after the old tries, and in PontVersAutres a bridge that was found is returned before the edges are looked at.

In LienVers I also limit the number of point tries to the smaller of n and Essais. For the square that gives 0, 1, 2, 3, each once and in the same order, so the first free point is the same as before. For eight points or more the indices are unchanged. The saved repetitions partly pay for the eight edge places that follow, and with no points at all the loop simply doesn't run.

A ring with a fixed start needs no new rule. LienVers returns the result for `depart` as soon as enfant.fixe is set, whether it is a link or not, and the edge places come after that line. That is right, because a fixed start has been chosen for some other move, and taking a different place would break it.

For a whole tree I share out the places by the length of each ring. Dividing Sondages evenly among the rings would give a tiny inner ring as many places as a root several metres long. With the share by length, each ring gets its part of 1000, rounded down, plus one. A tree made of a single square ring gets 1001 places, while a tree of many rings gets at most Sondages plus the number of its rings. Both loops use the same lambda, so among edge places the nearest free move still wins through `meilleur`.

A ring can be a single point, and then it has no edges. Its perimeter is 0, the helper returns no places, and the old answer for that point stands. A tree made only of such points has a total length of 0, so PontVersAutres must return before dividing by it. Edges without length inside a longer path are skipped because the helper moves on while the next abscissa is not greater than the wanted one, so the division for t always has a positive denominator.

A bridge can now leave from the inside of an edge, which touches the remark above LieIles that rings only turn there. Starting a ring at such a place probably puts an additional point on the edge. The outline of the ring doesn't change by that, so one index of places can still serve for all islands, but the comment has to say so. The comments on Essais and Sondages and the introduction at the top need the same correction, since they speak of the places that are tried.

The second stage costs time only after a failure. For an island without any bridge it adds at most Sondages searches, apart from the extra place per ring. Because that can still be a noticeable amount of work, I look at base::ArretDemande() once before it begins. In Trajet.cpp, LienVers is also called directly, and there a link can now come back where there was none. Its departure may have a t between 0 and 1, which CommenceBoucle accepts.

A test should pin down a child ring of four points whose corners are all blocked while a place at a quarter of one side is free: today LienVers gives no link, and afterwards it gives one whose departure lies on that side. A second test needs the same situation for an island, where the root should disappear from Racines(). I would also check that a ring with a free corner keeps that corner as its departure, that a fixed ring with a blocked start still gets no link, and that a ring of one point is handled without edge places.

@@ -4,6 +4,9 @@
 // rings are the roots. A root around an island is hung on the nearest ring of another tree that a free move leads
 // to.
 //
+// Free moves are looked for from the points of a ring first. Where those tried have none, places on its edges
+// follow: a ring of few points and long edges may have its only way out between two of them.
+//
 // Starts are chosen from the outside inwards: a ring begins where it is nearest to the start of its parent, so the
 // moves between the rings of a plain pocket make one straight line. Where several hang on one parent, the nearest
 // is attached at the parent's start and the others where they are.
@@ -23,9 +26,29 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
-constexpr std::size_t Essais = 8;       // places of a ring tried for a free move
+constexpr std::size_t Essais = 8;       // points of a ring tried for a free move, then as many places on edges
 constexpr double Reserve = 0.9;         // share of the radius by which one place may clear a whole spot
-constexpr std::size_t Sondages = 1000;  // places of a tree tried for a move to another tree
+constexpr std::size_t Sondages = 1000;  // points of a tree tried for a move to another tree, then about as many places
+
+// `nombre` places of a closed path at equal distances along it, the first one half a distance behind its start.
+// None on a path without length: that is a single point.
+std::vector<Lieu> LieuxReguliers(const Chemin& c, std::size_t nombre) {
+  const std::vector<double> abscisses = base::Abscisses(c);
+  const double ecart = abscisses.back() / static_cast<double>(nombre);
+  std::vector<Lieu> lieux;
+  if (!(ecart > 0)) return lieux;
+  lieux.reserve(nombre);
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < nombre; ++k) {
+    const double s = (static_cast<double>(k) + 0.5) * ecart;
+    // Edges without length are passed over as well.
+    while (i + 1 < c.size() && abscisses[i + 1] <= s) ++i;
+    const Segment arete = base::Arete(c, i);
+    const double t = (s - abscisses[i]) / (abscisses[i + 1] - abscisses[i]);
+    lieux.push_back({i, t, 0, arete.a + (arete.b - arete.a) * t});
+  }
+  return lieux;
+}
 
 }  // namespace
 
@@ -170,6 +193,13 @@
     a.points.assign(1, *place);
   } else if (accroche(trouves[pres], a.points[pres])) {
     CommenceBoucle(a.points, {pres, 0, 0, a.points[pres]});
+  } else {
+    // Neither place will do, but an edge may pass near the ring between two points.
+    for (const Lieu& d : LieuxReguliers(a.points, Essais)) {
+      if (!accroche(dedans.PlusProche(d.point), d.point)) continue;
+      CommenceBoucle(a.points, d);
+      break;
+    }
   }
 }
 
@@ -248,18 +278,31 @@
   const auto autre = [&](std::size_t anneau) { return groupes.De(anneau) != groupe; };
   // All around a ring lie others of its own tree.
   const std::vector<std::uint8_t> marques = index.Marques(autre);
-  std::size_t rang = 0;
   double meilleur = Inf;
   Pont pont;
+  const auto essaie = [&](std::size_t k, const Lieu& d) {
+    const Index::Trouve t = index.PlusProche(d.point, meilleur, autre, marques);
+    if (t.anneau == Aucun || !acces_.Libre(d.point, t.lieu.point)) return;
+    meilleur = t.lieu.distance2;
+    pont = {k, t.anneau, d};
+  };
+  std::size_t rang = 0;
   for (const std::size_t k : siens) {
     const Chemin& c = anneaux_[k].points;
     for (std::size_t i = 0; i < c.size(); ++i) {
-      if (rang++ % saut != 0) continue;
-      const Index::Trouve t = index.PlusProche(c[i], meilleur, autre, marques);
-      if (t.anneau == Aucun || !acces_.Libre(c[i], t.lieu.point)) continue;
-      meilleur = t.lieu.distance2;
-      pont = {k, t.anneau, {i, 0, 0, c[i]}};
-    }
+      if (rang++ % saut == 0) essaie(k, {i, 0, 0, c[i]});
+    }
+  }
+  if (pont.de != Aucun || base::ArretDemande()) return pont;
+  // No free move from the points, but there may be one from an edge. Each ring gets places by its length.
+  double longueur = 0;
+  for (const std::size_t k : siens) longueur += Perimetre(anneaux_[k].points);
+  if (!(longueur > 0)) return pont;
+  for (const std::size_t k : siens) {
+    const Chemin& c = anneaux_[k].points;
+    const double part = Perimetre(c) / longueur;
+    const std::size_t nombre = static_cast<std::size_t>(part * static_cast<double>(Sondages)) + 1;
+    for (const Lieu& d : LieuxReguliers(c, nombre)) essaie(k, d);
   }
   return pont;
 }
@@ -285,8 +328,8 @@
 }
 
 // Hangs the trees that stand around islands on their neighbours. What was above the ring at which a tree is hung on
-// comes below it, and is milled behind it: still from the middle towards the island. Rings only turn here, so one
-// index of their places serves for all islands.
+// comes below it, and is milled behind it: still from the middle towards the island. Rings only turn here, or get
+// one more point on an edge that stays where it is, so one index of their places serves for all islands.
 void ArbreAnneaux::LieIles(bool horaire, double tolerance) {
   std::vector<std::size_t> iles;
   for (const std::size_t k : racines_) {
@@ -321,9 +364,14 @@
   };
   if (const auto lien = essaie(depart); lien || enfant.fixe) return lien;
   const std::size_t n = enfant.points.size();
-  for (std::size_t k = 0; k < Essais; ++k) {
-    const std::size_t i = k * n / Essais;
+  const std::size_t essais = std::min(n, Essais);  // no point twice
+  for (std::size_t k = 0; k < essais; ++k) {
+    const std::size_t i = k * n / essais;
     if (const auto lien = essaie({i, 0, 0, enfant.points[i]})) return lien;
+  }
+  // Of a ring with few points, the edges may hold the only places with a free move.
+  for (const Lieu& d : LieuxReguliers(enfant.points, Essais)) {
+    if (const auto lien = essaie(d)) return lien;
   }
   return std::nullopt;
 }
